SpriteFrameCache can report a sprite sheet as loaded although some of its frames are no longer in the cache. This happens when another sheet or addSpriteFrame takes over a name and that frame is later removed. It also happens when frames are removed while addSpriteFramesWithFileAsync still waits for the texture of a loaded sheet.

In these cases the sheet should be read again and its frames registered before success is reported. If it can no longer be read, the load should report failure. Async completion must still run exactly once, and a missing texture should be reported as it is today.

The cache answers whether a sheet is loaded in isSpriteFramesWithFileLoaded, which finds the sheet's record and returns its complete flag. The synchronous file load and the async load both rely on that answer to skip reading the sheet. A wrong true is therefore expensive: the caller is told that the load succeeded, and a later lookup by name returns null. Asking for the sheet again does not help, because the same flag gives the same answer.

The flag is documented as false once one of the sheet's frames went on its own. The weak point is ownership. Each name has a single Entry with a single sheet id, and that id is 0 for a frame added by name. When a second sheet provides the same name, the entry carries the second sheet's id and no longer leads back to the first sheet. When the entry is then removed, the loss is probably charged to the second sheet or to nobody, and the first sheet's flag stays true.

Take a sheet a.plist that gives hero and coin, and a sheet b.plist that also gives hero. After a.plist and then b.plist are loaded, hero belongs to b.plist. Removing the frames of b.plist takes hero out of the cache. The record of a.plist still lists hero and coin and is still marked complete, so the present return statement yields true. A load of a.plist then does nothing, and hero stays missing.

The second hole is in time rather than in ownership. In addSpriteFramesWithFileAsync, a sheet that is loaded at the moment of the call gets sheetLoaded, sheetOk and sheetDone set to true at once. Only the texture is then awaited, and it answers at a later frame. Nothing looks at the sheet again in between, so the request remembers an answer that may have expired by the time it completes.

For example, a.plist is loaded, a caller requests it asynchronously, and before the texture arrives someone removes its frames. Under the present lines the texture callback sets textureDone and calls finishAsync. Because sheetLoaded is set, no frames are registered, and completion receives the texture and ok as true. The cache then holds neither hero nor coin, although the caller has just been told that the sheet is there.

For the first hole I check the names themselves. isSpriteFramesWithFileLoaded keeps its early false for an unknown or incomplete sheet, and then requires every name in the record to be present in _frames. In the a.plist example, coin is found and hero is not, so the answer becomes false and the next load reads the sheet again. If the file has disappeared since, that load fails, which is the honest result.

The alternative is to clear the flag of every sheet that lists a name whenever that name leaves the cache. That means searching the name lists of all records on each removal, and removals can come in long runs. It also goes wrong when a sheet is reloaded, because a reload removes names and puts them back, so a neighbouring sheet would be marked incomplete for a gap that closes immediately. Checking at the time of the question sees only the settled state.

The cost is one hash lookup per name each time a complete sheet is queried, where today there is only a flag test. I accept that, because the question belongs to a load request, and the lookups are far cheaper than reading and parsing the sheet. I keep the flag because it still carries something the lookup cannot see: a name that was removed and then filled again by an unrelated frame.

A name that is merely taken over must still count as present. While b.plist holds hero, a.plist is reported as loaded, exactly as now. If I demanded that the entry carry the sheet's own id, two sheets sharing one name would displace each other on alternating loads, and each load would replace frames that callers already use. So the check asks only whether the name exists, not who owns it.

The check gives the record's names a stricter meaning, which affects addSheet. Today the names are appended right after put, whatever createWithTexture returned. A name recorded for a frame that was never stored would make the sheet count as unloaded forever and cause a new read on every load. A null frame is probably impossible with a valid texture, but I skip such a frame before its names are recorded, so the record lists only what was stored.

For the second hole, the request has to look again when the texture arrives. If the sheet was loaded when asked but is not loaded any more, the worker read that was skipped earlier is started at that point, and its callback calls finishAsync. In the example, hero and coin are registered from the fresh read, and only then does completion run with ok as true. If the sheet cannot be read by then, ok is false. The caller waits somewhat longer, but only in this case.

This is easiest when both steps are functions of AsyncLoad. startSheet resolves the path, queues the parse on the IO worker and logs an unreadable sheet, as the present else branch does. textureArrived retains the texture and decides between starting that read and finishing. Both take the shared pointer, because finishAsync receives only a reference and could not keep the request alive for another worker task. AsyncLoad is private to the cache, so no declaration in the header changes.

The second read cannot repeat itself. startSheet resets sheetLoaded, sheetOk and sheetDone, and the callback it queues goes straight to finishAsync without another check, so completion still runs exactly once. The texture stays retained while the worker runs, because the release belongs to finishAsync. When the texture is null, no frames could be registered anyway, so I do not start a read, and completion gets null and true as it does today for a sheet that was loaded when asked.

Tests should pin down both holes. One loads two sheets with a common name, removes the second, and expects the first to be reported as not loaded and the name to return after another load. The same test should expect the first sheet to stay loaded while the second still holds the name. Another requests a loaded sheet asynchronously, removes its frames before the texture arrives, and expects one completion with the frames already in the cache. A variant deletes the sheet file as well and expects ok to be false.

@@ -3,8 +3,10 @@
  * has a record of its id, the names it added, and whether all of them are still present. A sheet
  * loads either at once (locate, read within a size limit, parse, fetch the texture, addSheet) or
  * in two halves: the sheet parsed on an IO worker and the texture from the texture cache. Each
- * half calls finishAsync, which acts only when both are done. Every change bumps a process-wide
- * counter, so callers comparing getChangeCount can tell whether earlier lookups may be stale.
+ * half calls finishAsync, which acts only when both are done. A sheet already loaded when asked
+ * skips its half, unless frames of it are gone when the texture arrives: then it is read after
+ * all. Every change bumps a process-wide counter, so callers comparing getChangeCount can tell
+ * whether earlier lookups may be stale.
  */
 #include "CCSpriteFrameCache.h"
 
@@ -17,6 +19,7 @@
 #include "CCTexture2D.h"
 #include "CCTextureCache.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace cocos2d {
@@ -84,13 +87,20 @@
     // Written by the worker before the main thread hears of it.
     SpriteSheet parsed;
     bool sheetOk = false;
-    // Already loaded when asked: no frames to register again.
+    // Already loaded when asked: no frames to register again. Cleared by startSheet when the
+    // frames turn out to be gone by the time the texture arrives.
     bool sheetLoaded = false;
     // Each half sets its flag before calling finishAsync; whichever finishes second does the work.
     bool sheetDone = false;
     bool textureDone = false;
-    // Retained by the texture callback and released by finishAsync.
+    // Retained by textureArrived and released by finishAsync.
     Texture2D* texture = nullptr;
+
+    // Both take the shared pointer, so that a queued read keeps the request alive.
+    // Queues the read of the sheet on the IO worker; its callback calls finishAsync.
+    static void startSheet(const std::shared_ptr<AsyncLoad>& load);
+    // Takes the texture cache's answer, null for a texture that did not load.
+    static void textureArrived(const std::shared_ptr<AsyncLoad>& load, Texture2D* arrived);
 };
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -177,36 +187,50 @@
     load->sheet = sheet;
     load->completion = completion;
     if (isSpriteFramesWithFileLoaded(sheet)) {
-        // The texture's answer, at a later frame, finishes the request.
+        // The texture's answer, at a later frame, finishes the request or finds that the sheet
+        // has to be read after all.
         load->sheetLoaded = load->sheetOk = load->sheetDone = true;
     } else {
-        const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(sheet);
-        // The last lambda parses on the IO worker; the first runs afterwards to mark the sheet
-        // done and join.
-        AsyncTaskPool::getInstance()->enqueue(
-            AsyncTaskPool::TaskType::TASK_IO,
-            [load, fullPath](void*) {
-                load->sheetDone = true;
-                // A missing sheet was logged by the file layer.
-                if (!load->sheetOk && !fullPath.empty())
-                    logUnreadableSheet(load->sheet, fullPath);
-                finishAsync(*load);
-            },
-            nullptr,
-            [load, fullPath] {
-                load->sheetOk = parseSheetBytes(readSheetBytes(fullPath), load->parsed);
-            });
-    }
-    Director::getInstance()->getTextureCache()->addImageAsync(texturePath,
-                                                              [load](Texture2D* texture) {
-                                                                  // Retained so the texture outlives this callback
-                                                                  // until finishAsync has used it.
-                                                                  if (texture != nullptr)
-                                                                      texture->retain();
-                                                                  load->texture = texture;
-                                                                  load->textureDone = true;
-                                                                  finishAsync(*load);
-                                                              });
+        AsyncLoad::startSheet(load);
+    }
+    Director::getInstance()->getTextureCache()->addImageAsync(
+        texturePath, [load](Texture2D* texture) { AsyncLoad::textureArrived(load, texture); });
+}
+
+void SpriteFrameCache::AsyncLoad::startSheet(const std::shared_ptr<AsyncLoad>& load) {
+    load->sheetLoaded = load->sheetOk = load->sheetDone = false;
+    const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(load->sheet);
+    // The last lambda parses on the IO worker; the first runs afterwards to mark the sheet
+    // done and join.
+    AsyncTaskPool::getInstance()->enqueue(
+        AsyncTaskPool::TaskType::TASK_IO,
+        [load, fullPath](void*) {
+            load->sheetDone = true;
+            // A missing sheet was logged by the file layer.
+            if (!load->sheetOk && !fullPath.empty())
+                logUnreadableSheet(load->sheet, fullPath);
+            finishAsync(*load);
+        },
+        nullptr,
+        [load, fullPath] {
+            load->sheetOk = parseSheetBytes(readSheetBytes(fullPath), load->parsed);
+        });
+}
+
+void SpriteFrameCache::AsyncLoad::textureArrived(const std::shared_ptr<AsyncLoad>& load,
+                                                 Texture2D* arrived) {
+    // Retained so the texture outlives this callback until finishAsync has used it.
+    if (arrived != nullptr)
+        arrived->retain();
+    load->texture = arrived;
+    load->textureDone = true;
+    // Frames may have been removed since the request found the sheet loaded. Without a texture
+    // none could be registered, so the sheet is read again only when there is one.
+    if (arrived != nullptr && load->sheetLoaded &&
+        !getInstance()->isSpriteFramesWithFileLoaded(load->sheet))
+        startSheet(load);
+    else
+        finishAsync(*load);
 }
 
 void SpriteFrameCache::finishAsync(AsyncLoad& load) {
@@ -235,6 +259,10 @@
     for (const SpriteSheetFrame& frame : parsed.frames) {
         SpriteFrame* spriteFrame = SpriteFrame::createWithTexture(
             texture, frame.rect, frame.rotated, frame.offset, frame.originalSize);
+        // put ignores a null frame, and a recorded name that was never stored would keep the
+        // sheet from ever counting as loaded.
+        if (spriteFrame == nullptr)
+            continue;
         // The frame comes autoreleased; put takes the cache's own reference.
         put(frame.name, spriteFrame, record.id);
         record.names.push_back(frame.name);
@@ -252,7 +280,15 @@
     auto it = _sheets.find(sheet);
     // A sheet with even one frame erased reports false, which makes addSpriteFramesWithFile reload
     // it.
-    return it != _sheets.end() && it->second.complete;
+    if (it == _sheets.end() || !it->second.complete)
+        return false;
+    // The flag misses a name that another sheet or addSpriteFrame took over and that was removed
+    // afterwards, so the names are looked up as well. A name that its new owner still holds
+    // counts as present.
+    const std::vector<std::string>& names = it->second.names;
+    return std::all_of(names.begin(), names.end(), [this](const std::string& name) {
+        return _frames.find(name) != _frames.end();
+    });
 }
 
 void SpriteFrameCache::put(const std::string& name, SpriteFrame* frame, uint32_t sheet) {
